The records benchmark prints a verdict on its goals, but the verdict can't be relied on. A goal whose benchmark is left out with `--benchmark_filter` is printed as met at 0.0000 ms, and the program exits with 0 even when a goal is missed. Goals that were not measured should be shown as not run and counted in the closing line. An option `--require_goals` should make the program exit with 2 when a measured goal is missed or no goal was measured at all. Without the option, the exit code should stay as it is today.

The end of `main` goes through `kGoals` and passes `collector.milliseconds[goal.benchmark]` to `PrintGoal` for each one. `milliseconds` is a `std::map<std::string, double>`, so `operator[]` on a name the collector never stored inserts an entry with the value 0.0. `PrintGoal` treats a time as met when it is less than the goal, and 0.0 is less than all of the goals here. A benchmark that never ran therefore counts as a success.

The second weakness is the exit code. `main` works out `met`, prints it as "met" or "MISSED", and then returns 0 in both cases. The only failure a script can detect is the 1 returned when `RunBenchmarksInGame` fails. Anyone who wants to use these goals as a check has to parse the closing line, and because of the first weakness that line can itself be wrong.

Take a run with `--benchmark_filter=TableStep` where the step takes 0.05 ms. Today the table-step line is correct, but the other three lines show 0.0000 ms and "met", and the run closes with "goals met". With the new code those three lines say "not run", the table-step line is unchanged, and the closing line reads "goals met (3 not run)". The exit code is 0 with or without `--require_goals`, because the one goal that was measured is met.

Now take a full run where `TableFrame` comes out at 4.5 ms against its goal of 4.0 ms. Today that prints "MISSED" on the goal's line and "goals MISSED" at the end, and the process returns 0. The printed text stays exactly the same with the new code, since nothing was left out and the part in brackets is printed only when `notRun` is above zero. Without the option the process still returns 0, and with `--require_goals` it returns 2.

I keep the stricter exit code behind an option instead of making it the default. These are timings, and a loaded or slow machine can miss a goal without anything being wrong in the code. Someone who runs the program just to read the numbers should not suddenly get a failing process. The value 2 keeps a missed goal distinct from the 1 that already means the game did not start, so a script can tell the two apart.

For the missing measurements I look the name up with `find` and skip the goal when there is no entry. Testing for a time of 0.0 would also catch the case, but it would confuse "not measured" with "measured as zero", and it would still insert entries into the map. I also considered changing `PrintGoal`, but it is shared with the other screen benchmarks and receives only a number, so it cannot know whether a measurement exists. The decision belongs where the map is read. `JudgeGoals` can then take the collector by const reference, because it no longer writes to it.

A run in which nothing was measured needs its own answer. A mistyped filter, or `--benchmark_list_tests`, leaves the map empty. If an empty result counted as met, `--require_goals` would succeed on a filter that matches nothing, which is exactly the silent success I want to get rid of. So the closing line says "goals not judged (4 not run)", and with the option the exit code is 2. When only some goals are left out, they do not count against the run, because the user chose to leave them out.

The option has to be taken out of the arguments before they reach `benchmark::Initialize`, which `RunBenchmarksInGame` calls with the same `argv`. That call is for the library's own flags, and ours is not one of them. `TakeOption` moves the remaining arguments down, keeps their order and puts the terminating null back at the new end. It touches `argc` and `argv` only when it found the option, so an ordinary command line goes through as it came. Giving the option twice has the same effect as giving it once. `std::strcmp` is enough for the comparison, and `<cstring>` is probably included already, though that should be checked.

The new return still happens at the end of `main`, after `ShutdownGame` and `CloseLog`, and it is an ordinary return. The `KeptFile` object therefore still goes out of scope normally and puts "highscore.dat" back. Calling `std::exit` from a helper would skip that destructor, so `JudgeGoals` only reports its counts and leaves the exit code to `main`. The comment at the top of the file should also describe the option and the exit codes, since that is where the goals themselves are listed.

A test should not depend on real timings. The most reliable check is a filter that matches nothing: it should print four "not run" lines, exit with 0 without the option and exit with 2 with it. A filter that names a single benchmark should show three goals as not run. The missed case can be checked by temporarily setting one goal to 0.0, since no time is less than that.

@@ -4,6 +4,9 @@
 // whole RunFrame of the table screen. Run on one core.
 //   goals: save and load together under 5 ms; a step under 0.2 ms; a frame
 //   under 4 ms
+// A goal whose benchmark did not run, as with --benchmark_filter, is not
+// judged. The exit code is 1 when the start-up failed, otherwise 0; with
+// --require_goals it is 2 when a goal is missed or none was judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,31 @@
     {"InitialsStep", "Initials entry, one step", kStepGoalMs},
     {"TableFrame", "Table screen, one frame", kFrameGoalMs},
 };
+
+// How the goals of one run came out; `missed` is a part of `judged`.
+struct GoalCount {
+  int judged = 0;
+  int missed = 0;
+  int notRun = 0;
+
+  bool AllMet() const { return judged > 0 && missed == 0; }
+};
+
+// Prints a line for each goal; one without a measurement is only named.
+GoalCount JudgeGoals(const GoalCollector& collector) {
+  GoalCount count;
+  for (const Goal& goal : kGoals) {
+    const auto measured = collector.milliseconds.find(goal.benchmark);
+    if (measured == collector.milliseconds.end()) {
+      std::printf("%-32s not run\n", goal.label);
+      ++count.notRun;
+      continue;
+    }
+    ++count.judged;
+    if (!PrintGoal(goal.label, measured->second, goal.milliseconds)) ++count.missed;
+  }
+  return count;
+}
 
 platform::ManualClock frameClock{1'000'000'000, 0};
 
@@ -108,6 +136,22 @@
 BENCHMARK(InitialsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableFrame)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kRequireGoalsOption = "--require_goals";
+constexpr int kGoalsNotMetExitCode = 2;
+
+// Takes `option` out of the arguments, so that the benchmark library gets
+// only its own; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The game's own records file is put back as it was after the run.
 class KeptFile {
  public:
@@ -135,6 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = TakeOption(argc, argv, kRequireGoalsOption);
   const KeptFile records((std::filesystem::path(WINDHOUND_GAME_DIR) / "highscore.dat").string());
   platform::ScopedClock scopedClock{frameClock};
   GoalCollector collector;
@@ -142,8 +187,9 @@
   ShutdownGame(false);
   CloseLog();
   std::printf("\n");
-  bool met = true;
-  for (const Goal& goal : kGoals) met = PrintGoal(goal.label, collector.milliseconds[goal.benchmark], goal.milliseconds) && met;
-  std::printf("goals %s\n", met ? "met" : "MISSED");
-  return 0;
+  const GoalCount goals = JudgeGoals(collector);
+  std::printf("goals %s", goals.judged == 0 ? "not judged" : goals.AllMet() ? "met" : "MISSED");
+  if (goals.notRun > 0) std::printf(" (%d not run)", goals.notRun);
+  std::printf("\n");
+  return requireGoals && !goals.AllMet() ? kGoalsNotMetExitCode : 0;
 }
